Remote configuration bodies that use quotation marks are misread today. `uninstprice="19.9"` sets the price to 0, `showcoupon="1"` switches the coupon off, and a quoted name such as `"showcoupon"=1` is ignored, as is a line or section marker that is quoted as a whole. Someone who quotes a value out of habit silently gets wrong offer settings. Please accept a matching pair of double or single quotes around an entry's name, its value or a complete line, markers included. Unquoted bodies must keep their present results, and a quote without a partner should stay ordinary text.

ApplyConfigText trims each line, compares it with the two section markers, and then splits anything else at the first equals sign. The part before the sign is compared with the known names, and the part after it goes to ReadConfigInteger or ReadConfigReal as it stands. No step in this loop knows about quotation marks, so a quote is just another character of the name or the value.

The effect on values is worse than a missed entry. The header says that both readings stop at the first character that cannot continue the number, and that no number gives 0. With `uninstprice="19.9"` the reading meets the quote first, so the result is 0 and uninstallPrice is overwritten with it. In the same way `showcoupon="1"` reads as 0 and sets showCoupon to false, which is the opposite of what the author means.

Quoted names fail more gently. For `"showcoupon"=1` the key still contains its quotes, it matches neither known name, and the setting keeps its earlier value. A line quoted as a whole, such as `"[config]"`, is not recognised as a marker either. That case matters more than it looks, because the section never opens and the entries after it are skipped.

I want quotes to be a matter of the line format and not of the number readings. ReadConfigInteger and ReadConfigReal are public, their behaviour is described in the header, and RemoteConfigTest checks ReadConfigInteger directly. If they skipped quotes themselves, their contract would change, and names and markers would still need separate handling. So the quotes come off before the text reaches them.

Simply deleting every quote from a line would be shorter, but it is too loose. It would turn `1"9` into 19, and it would accept a name with a stray quote in the middle. A pair is a clearer rule: a run opens with a double or single quote and closes at the next quote of the same kind. FindClosingQuote expresses that once, and the name, value and whole-line cases all rely on it.

The whole-line case has one trap. The line `"showcoupon"="1"` begins and ends with a double quote, yet it is not one quoted text. Looking only at the first and last characters would strip it to `showcoupon"="1`, which matches no name. IsFullyQuoted therefore asks where the first quote closes. In this line that is position 11, while the last position is 15, so the line is left whole and its two halves are handled separately.

An empty text needs care in the same check. FindClosingQuote returns npos for it, and size() - 1 wraps around to that same value, so the comparison would wrongly succeed and the removal would then call pop_back on an empty string. A line made up only of blanks becomes empty after Trim, so this can really happen. The explicit empty test comes first for that reason.

Once a quoted line has lost its quotes, white space from inside them can sit at either end, as in `" [config] "`. Trimming a second time makes the marker comparison work. The second Trim does nothing to a line that had no enclosing quotes, because the first call has already removed the same characters, so I can call it without a condition.

For a value I skip white space before looking for the opening quote, because the readings already skip leading white space and `uninstprice= "19.9"` should behave like its unquoted form. Text after the closing quote is ignored, so `"19.9" each` gives 19.9, just as `19.9 each` does today. If the value does not open with a closed run, the text after the equals sign is passed on unchanged.

Take `uninstprice="19.9"` inside an open section. The equals sign is at position 11, the opening quote at 12 and the closing one at 17. Under the present code the value text is `"19.9"` with its quotes, and the price becomes 0. Under the new code the value text is `19.9`, and the price becomes 19.9 as a float. For `'showcoupon'='1'` the present code ignores the entry, while the new code strips both parts and sets showCoupon to true.

Unpaired and mismatched quotes keep their present results. `uninstprice="19.9` has no closing quote, so the raw text is read and still gives 0. The same holds for `uninstprice='19.9"`, where the second quote is of the other kind. I considered leaving the setting alone in such cases, but that would be a second rule about malformed values, and today any value without a number already gives 0.

Existing unquoted bodies are safe by construction. A line that is recognised today starts with a marker or a known name, so its first character is not a quote and nothing is stripped from it. A value that starts with a digit or a sign is passed on as before. The comma and point prices that RemoteConfigFetchTest applies, `19,9` and `19.9`, take that path. The only recognised entries whose result can differ are those whose value opens with a closed quoted run and those that come after a quoted `[configEnd]` marker.

The split itself moves into SplitEntry, which fills a small ConfigEntry with the key and the value. The loop then keeps only the trimming and unquoting of whole lines, the section state and the choice of setting. The value becomes its own string, because a closing quote has to be cut off the end and a pointer into the line cannot do that. The extra copy is small next to the copying that splitting the body already does. The rule also belongs in the comment at the top of the file, so that the accepted forms can be found without reading the helpers.

Tests should pin each accepted form with both quote characters: a quoted name, a quoted value, both together, a quoted marker, and a whole quoted entry such as `"uninstprice='19.9'"`. They should also pin the unpaired and mismatched values that still give 0, an empty pair that gives 0, and a blank line inside a section. The fuzz target that already calls ApplyConfigText exercises the new position arithmetic without any change.

@@ -1,4 +1,11 @@
-// The remote configuration's text format: splitting, trimming, the section markers and the entries.
+// The remote configuration's text format: splitting, trimming, quoting, the section markers and
+// the entries.
+//
+// Quoting is optional. A pair of " or ' may enclose an entry's name, its value or a whole line:
+//     "showcoupon"="1"
+//     uninstprice='19.9'
+//     "[config]"
+// A quote without a partner of the same kind is ordinary text.
 #include "offer/RemoteConfig.h"
 
 #include <charconv>
@@ -24,6 +31,12 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The characters that may open a quoted run; the run ends at the next one of the same kind.
+bool IsQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
 char LowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -37,6 +50,31 @@
         if (LowerAscii(text[i]) != LowerAscii(word[i])) return false;
     }
     return true;
+}
+
+// Position of the quote that closes the one at position open. npos when there is no quote at
+// open, or when no later quote of the same kind follows it.
+size_t FindClosingQuote(const std::string& text, size_t open)
+{
+    if (open >= text.size() || !IsQuote(text[open])) return std::string::npos;
+    return text.find(text[open], open + 1);
+}
+
+// True when a single quoted run spans the whole text. "a" counts; "a"="b" does not, because its
+// first run closes before the end.
+bool IsFullyQuoted(const std::string& text)
+{
+    // The empty text needs its own answer: its size() - 1 would equal npos.
+    if (text.empty()) return false;
+    return FindClosingQuote(text, 0) == text.size() - 1;
+}
+
+// Removes the quotes of a text that is one quoted run; leaves any other text as it is.
+void StripQuotes(std::string& text)
+{
+    if (!IsFullyQuoted(text)) return;
+    text.pop_back();
+    text.erase(0, 1);
 }
 
 // Pieces between LF characters, up to the first NUL; runs of LF give no empty pieces.
@@ -61,6 +99,35 @@
     if (value > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
     if (value < -std::numeric_limits<float>::max()) return -std::numeric_limits<float>::infinity();
     return static_cast<float>(value);
+}
+
+// An entry's name and the text its number is read from, both without their enclosing quotes.
+struct ConfigEntry {
+    std::string key;
+    std::string value;
+};
+
+// The value text that begins at start. If it opens with a quoted run, after optional white space,
+// the value is the content of that run; what follows the run is ignored, just as the number
+// readings ignore what follows a number.
+std::string ReadValueText(const std::string& line, size_t start)
+{
+    size_t open = start;
+    while (open < line.size() && IsSpace(line[open])) ++open;
+    size_t close = FindClosingQuote(line, open);
+    if (close == std::string::npos) return line.substr(start);
+    return line.substr(open + 1, close - open - 1);
+}
+
+// Splits a line at its first '='; false when it has none and so is no entry.
+bool SplitEntry(const std::string& line, ConfigEntry& entry)
+{
+    size_t equals = line.find('=');
+    if (equals == std::string::npos) return false;
+    entry.key = line.substr(0, equals);
+    StripQuotes(entry.key);
+    entry.value = ReadValueText(line, equals + 1);
+    return true;
 }
 
 }  // namespace
@@ -150,6 +217,9 @@
     bool inSection = false;
     for (std::string& line : SplitLines(body)) {
         Trim(line);
+        // A marker or an entry may be quoted as a whole, with white space inside the quotes.
+        StripQuotes(line);
+        Trim(line);
         if (EqualsNoCase(line, "[config]")) {
             inSection = true;
             continue;
@@ -158,13 +228,12 @@
             inSection = false;
             continue;
         }
-        size_t equals = line.find('=');
-        if (!inSection || equals == std::string::npos) continue;
-        std::string key = line.substr(0, equals);
-        const char* value = line.c_str() + equals + 1;
-        if (EqualsNoCase(key, "showcoupon")) {
+        ConfigEntry entry;
+        if (!inSection || !SplitEntry(line, entry)) continue;
+        const char* value = entry.value.c_str();
+        if (EqualsNoCase(entry.key, "showcoupon")) {
             showCoupon = ReadConfigInteger(value) != 0;
-        } else if (EqualsNoCase(key, "uninstprice")) {
+        } else if (EqualsNoCase(entry.key, "uninstprice")) {
             uninstallPrice = NarrowToFloat(ReadConfigReal(value));
         }
     }
